Rework how TURLViewLines indexes the main list, because the user-interface thread spends more on it than it needs to. Today the hash takes one byte of the URL at a time, each new URL is probed for twice, and Clear throws the whole index away, so refilling a list of similar size repeats all the growth. Hashing should take larger steps, a new line should normally need one search, and a cleared view should keep an index that was reasonably used, at the price of holding that memory. Which lines are appended, and their order, must not change.

The view's index is paid for on the user-interface thread. ApplyToView runs on whatever Drain returns, and the lines in it come from all the workers, so a burst of found URLs turns into a burst of Append calls in the thread that also has to draw the windows. I want Append and Clear to do less work per line while giving exactly the same answers.

The first cost is Hash. It runs FNV-1a, one exclusive-or and one multiplication per byte, and each multiplication waits for the previous one. A 60-byte URL therefore takes 60 dependent steps before the final mix. If I fold eight bytes per step, the same URL takes seven full steps and one step for the remaining four bytes, so eight in total. The final mix that follows the loop stays, because the low bits of the result choose the slot.

Folding words needs more care than folding bytes. A multiplication only carries differences upwards, so a difference in the high bytes of a word would stay in the high bits. MixBytes therefore exclusive-ors the high half of the product into the low half after each multiplication. The last step may have fewer than eight bytes, and these are copied into a zeroed word. I also put the length into the seed, so that a short tail is not treated the same as a tail that really ends in zero bytes. The copy goes through std::memcpy, which avoids any alignment question.

The hash values differ from today's, and they would also differ between machines of different byte order. That is acceptable because Hash serves the in-memory index: the values go into FHashes and are compared with values computed by the same process. Equality still rests on comparing the strings themselves, so a collision costs an extra comparison and never a wrong answer.

The second cost is the double probe. For a URL that is not shown yet, Append calls Find, which walks from the home slot to a free slot and then reports only -1. Place is then given the hash and has to look for a free slot again. The free slot that ended the search is exactly the one the new line needs. I move the walk into a file-local ProbeSlot that returns the slot index, which is either the slot of the matching line or the free slot where the search stopped. Find becomes a reading of that slot minus one, and a free slot holds 0, so the result for a missing URL is still -1.

The slot index is only good while the table does not change, so growth has to happen before the probe. Append therefore checks the half-full condition first and then searches once. The consequence is that a URL which is already shown can trigger a doubling when the table is exactly half full. With 1024 slots and 512 lines, appending a duplicate today returns false and leaves the table alone, whereas the new order grows it to 2048 slots and then returns false. The next new URL would have caused the same doubling, so nothing is wasted beyond having it slightly earlier. I prefer this to probing, growing and probing again, which needs a special case for an empty table as well.

Growing first also lets me simplify the failure handling. At present FHashes and FLines each grow on their own schedule inside push_back, and Append needs a try block to take the hash back if the second push throws. If Grow reserves half the slot count in both vectors, every line the table can accept already has its place, and neither push allocates. All allocation then happens in Grow before the swap, so a std::bad_alloc leaves the lines and the index as they were. The try block has nothing left to catch and can go.

The third cost is in Clear. FLines and FHashes keep their capacity when they are cleared, but FSlots ends up empty, and Grow then starts again from 1024. Filling a view with 5000 lines builds tables of 1024, 2048, 4096, 8192 and 16384 slots, and along the way it places 512, 1024, 2048 and 4096 existing lines again, which is 7680 extra placements. After Clear, refilling the same 5000 lines repeats all of that today. A rebuild of the list is probably just this sequence, although I still have to check how the main form performs it.

With the table zeroed instead of dropped, that second fill calls Grow zero times. Keeping it unconditionally has a drawback, though: after one huge list, every later Clear of a short list would wipe a huge table. So Clear drops the table when the lines number fewer than one sixteenth of the slots. With 16384 slots, 5000 lines keep the table, and so do 1024 lines, while 500 lines give 8000, which is below 16384, and the table goes as it does today.

A view that is already empty needs separate treatment. Zero lines would always fall under the one-sixteenth limit, so calling Clear twice in a row would discard the table that the first call kept. An early return solves this, and it is safe because a view without lines has no hashes and only free slots. Keeping the table does mean that its memory stays with the view after a Clear, which matches what the two other vectors already do with their capacity.

I considered leaving the structure alone and only replacing the hash function. That would help with long URLs, but it would leave the second walk and the regrowth, and those touch memory spread across the whole table, which probably matters more once the list is large. A different container such as std::unordered_set would allocate a node for each line, which is a step backwards from a flat table.

Tests should pin down behaviour rather than speed. Useful cases are URLs of 7, 8, 9 and 16 bytes that differ only in the last byte, a duplicate appended when the view holds exactly 512 lines, and several thousand distinct lines checked with Contains and for order. For Clear, a test should fill, clear, confirm that an old URL is no longer contained, and refill with the same lines, expecting Append to return true for each. A second case should clear twice in a row, and a third should follow a long list with a short one, so that both branches run.

@@ -1,8 +1,36 @@
 #include "engine/outbox.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Folds the next n (at most 8) bytes of a URL into the hash. The shift
+// carries the high bits down, which the multiplication alone never does.
+uint64_t MixBytes(uint64_t h, const char* p, size_t n) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, n);
+  h = (h ^ word) * 0xff51afd7ed558ccdull;
+  return h ^ (h >> 32);
+}
+
+// The slot whose line is the URL, or the free slot where the search for it
+// ends. The table must not be empty and must have a free slot.
+size_t ProbeSlot(const std::vector<uint32_t>& slots, const std::vector<uint64_t>& hashes,
+                 const std::vector<std::string>& lines, std::string_view url, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  for (uint32_t slot = slots[i]; slot != 0; slot = slots[i]) {
+    if (hashes[slot - 1] == hash && lines[slot - 1] == url) break;
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+}  // namespace
 
 void TOutbox::AddLine(std::string url) {
   std::lock_guard<TSpinningMutex> g(FLock);
@@ -45,10 +73,13 @@
 }
 
 uint64_t TURLViewLines::Hash(std::string_view url) {
-  // FNV-1a over the bytes, then a final mix so the low bits that pick the
-  // slot depend on every byte.
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : url) h = (h ^ c) * 1099511628211ull;
+  // Eight bytes a step, then a final mix so the low bits that pick the slot
+  // depend on every byte. The length in the seed tells a short last step
+  // from one that ends in zero bytes.
+  uint64_t h = 1469598103934665603ull ^ url.size();
+  size_t at = 0;
+  for (; url.size() - at >= 8; at += 8) h = MixBytes(h, url.data() + at, 8);
+  if (at < url.size()) h = MixBytes(h, url.data() + at, url.size() - at);
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdull;
   h ^= h >> 33;
@@ -57,12 +88,8 @@
 
 int TURLViewLines::Find(std::string_view url, uint64_t hash) const {
   if (FSlots.empty()) return -1;
-  const size_t mask = FSlots.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const uint32_t slot = FSlots[i];
-    if (slot == 0) return -1;
-    if (FHashes[slot - 1] == hash && FLines[slot - 1] == url) return static_cast<int>(slot - 1);
-  }
+  // A free slot holds 0, which gives -1.
+  return static_cast<int>(FSlots[ProbeSlot(FSlots, FHashes, FLines, url, hash)]) - 1;
 }
 
 void TURLViewLines::Place(uint32_t line, uint64_t hash) {
@@ -74,29 +101,39 @@
 
 void TURLViewLines::Grow() {
   std::vector<uint32_t> slots(FSlots.empty() ? 1024 : FSlots.size() * 2, 0);
+  // Room for every line the table takes (half its slots), so that Append
+  // allocates nowhere else. What throws here leaves the view as it was.
+  FHashes.reserve(slots.size() / 2);
+  FLines.reserve(slots.size() / 2);
   FSlots.swap(slots);
   for (uint32_t line = 0; line < FLines.size(); ++line) Place(line, FHashes[line]);
 }
 
 bool TURLViewLines::Append(std::string url) {
   const uint64_t hash = Hash(url);
-  if (Find(url, hash) >= 0) return false;
+  // Grown before the search, even if the URL turns out to be shown already:
+  // the free slot the search ends at is then the new line's.
   if ((FLines.size() + 1) * 2 > FSlots.size()) Grow();
+  const size_t slot = ProbeSlot(FSlots, FHashes, FLines, url, hash);
+  if (FSlots[slot] != 0) return false;
+  // Neither list allocates here: Grow has made the room.
   FHashes.push_back(hash);
-  try {
-    FLines.push_back(std::move(url));
-  } catch (...) {
-    FHashes.pop_back();
-    throw;
-  }
-  Place(static_cast<uint32_t>(FLines.size() - 1), hash);
+  FLines.push_back(std::move(url));
+  FSlots[slot] = static_cast<uint32_t>(FLines.size());
   return true;
 }
 
 void TURLViewLines::Clear() {
+  if (FLines.empty()) return;
+  // The table stays, wiped, for a refill of about the same size, unless the
+  // lines used so little of it that wiping it is out of proportion.
+  if (FLines.size() * 16 < FSlots.size()) {
+    FSlots.clear();
+  } else {
+    std::fill(FSlots.begin(), FSlots.end(), 0u);
+  }
   FLines.clear();
   FHashes.clear();
-  FSlots.clear();
 }
 
 int ApplyToView(TOutbox::TDrained&& drained, TURLViewLines& view) {
